When the list view and its underlying control fall out of step, nothing says so. An extra EndUpdate is dropped silently, a refused row count or a failed style change goes unnoticed, and when the control asks outside an update for a place that has no row, it gets no answer and leaves no trace. What the user sees is a blank cell or a stale list, with nothing to start from. Please have these four cases write a line to the debugger output, naming the list, its window and the values involved. The list's behaviour should otherwise stay as it is.

The rows live in the toolkit and the control only knows a count, so the bugs worth diagnosing here are the ones where the two sides disagree. The present code meets several of these moments and passes over each one. EndUpdate folds the unbalanced call and the nested call into one condition and returns the same way for both. UpdateStyle ignores what SetWindowLongPtrW returns. SyncCount and the row filter ignore the answer to LVM_SETITEMCOUNT. GetDispInfo returns when the asked place maps to no row. The symptom of any of these shows up later and somewhere else.

I want the report to go to OutputDebugStringW. It comes with windows.h, needs no configuration, opens no file and shows nothing to the user. Throwing is the obvious alternative, since the toolkit has an Exception class, but it would turn conditions that are tolerated today into failures. GetDispInfo also runs inside a notification from the system control, which is a poor place to start raising. Reporting and then carrying on exactly as before is the right level.

A small helper in the anonymous namespace builds each line, so the prefix is the same everywhere. It takes the list and writes its component Name and its window handle. A program can have several lists and some may have an empty Name, so the handle is what still tells them apart. The texts are UTF-8 and the debugger call is wide, so the line goes through Utf8ToWide. The helper is a free function rather than a method, because a method would need a declaration in the header and everything it reads is already public.

LVM_SETITEMCOUNT is sent from three places: once in SyncCount and twice while the filter is applied, first with 0 and then with the new count. For an owner-data control the message returns zero when it fails. Three copies of the same check would be noise, so a second helper sends the message and reports a zero answer together with the count and the flags. The flags matter because they tell the three senders apart. SyncCount passes both LVSICF_NOINVALIDATEALL and LVSICF_NOSCROLL, while the filter passes one of them at a time.

I leave FControlCount alone when the count is refused. It is assigned before the message in SyncCount and before the second message in the filter, so after a refusal it names a count the control does not hold. Rolling it back would make SyncCount try again on every later call, which is a change of behaviour and not a diagnostic. The new line at least makes that state discoverable.

The style change needs some care. SetWindowLongPtrW returns the previous value, and zero can mean either a failure or a previous value of zero. The documented way to tell them apart is to clear the last error first and look at it only when the result is zero. The report then carries the old style, the wanted style and the system's text for the error. InvalidateRect still follows in both cases, as it does now. I cast the DWORD values to unsigned for formatting, so that the format attribute on FormatStr is satisfied whatever type DWORD is built on.

In EndUpdate I split the condition. Suppose FUpdateCount is 1 and EndUpdate is called twice. The first call brings it to 0 and goes on to SyncCount, both today and afterwards. The second call finds 0 and returns: silently today, and after writing that EndUpdate came without a BeginUpdate once the change is in. The counter stays at 0 either way, so a later pair still balances. A nested call that goes from 2 to 1 returns quietly, because that is normal use. The comment above the function also has to say that the extra call is logged.

GetDispInfo needs one exception. While an update is held, SyncCount does not run, so the control's count can legitimately lag behind the rows, and a request for a vanished place proves nothing. I therefore report only when FUpdateCount is 0. With 5 rows shown and 6 in the control, a request for place 5, column 0 leaves the item unanswered today. Afterwards it is still unanswered, but the line gives place 5, column 0, the request mask, and the counts 5 and 6, which points straight at the mismatch.

This last report can repeat, because the control asks again for each cell at each draw. I accept that. Limiting it would need state kept per list, and so a new member in the header, and a repeated line only appears while something is really wrong. In normal operation none of the four conditions should hold, so the output probably stays empty.

A test should mainly pin that behaviour has not moved: an extra EndUpdate is still harmless, and a following BeginUpdate and EndUpdate pair still brings the control to the right count. Changing MultiSelect on a live window should still change the style bit. Checking the text itself means intercepting debugger output, which is probably more machinery than these lines deserve.

@@ -35,6 +35,21 @@
   size_t length = std::min(wide.size(), static_cast<size_t>(size - 1));
   wide.copy(buffer, length);
   buffer[length] = L'\0';
+}
+
+// Writes one line to the debugger output about a list that is out of step with its control. The window
+// handle tells lists without a name apart; it is null while there is no window.
+void LogProblem(const TCustomListView &list, const std::string &problem) {
+  const std::string window = FormatStr(" (window %p): ", static_cast<const void *>(list.WindowHandle()));
+  OutputDebugStringW(Utf8ToWide("TListView " + list.Name + window + problem + "\n").c_str());
+}
+
+// Gives the control its row count. An owner-data control answers zero when it does not take the count,
+// and then shows other rows than the list has: that is logged.
+void SendItemCount(const TCustomListView &list, int count, LPARAM flags) {
+  if (SendMessageW(list.WindowHandle(), LVM_SETITEMCOUNT, static_cast<WPARAM>(count), flags))
+    return;
+  LogProblem(list, FormatStr("the control refused a row count of %d (flags %X)", count, static_cast<unsigned>(flags)));
 }
 
 } // namespace
@@ -136,7 +151,14 @@
   DWORD wanted = (style & ~StyleBits) | (params.Style & StyleBits);
   if (wanted == style)
     return;
-  SetWindowLongPtrW(wnd, GWL_STYLE, static_cast<LONG_PTR>(wanted));
+  // The call returns the previous style, so a zero is a failure only when it left an error behind.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrW(wnd, GWL_STYLE, static_cast<LONG_PTR>(wanted)) == 0) {
+    if (const DWORD error = GetLastError())
+      LogProblem(*this, FormatStr("changing the style from %08X to %08X failed: ", static_cast<unsigned>(style),
+                                  static_cast<unsigned>(wanted)) +
+                            SysErrorMessage(error));
+  }
   InvalidateRect(wnd, nullptr, TRUE);
 }
 
@@ -238,10 +260,14 @@
   }
 }
 
-// An unbalanced extra call is ignored. The count is synced before drawing resumes, so the control
-// repaints once with the final count.
+// An unbalanced extra call is logged and otherwise ignored. The count is synced before drawing
+// resumes, so the control repaints once with the final count.
 void TCustomListView::EndUpdate() {
-  if (FUpdateCount <= 0 || --FUpdateCount > 0)
+  if (FUpdateCount <= 0) {
+    LogProblem(*this, "EndUpdate without a BeginUpdate");
+    return;
+  }
+  if (--FUpdateCount > 0)
     return;
   SyncCount();
   if (HWND wnd = WindowHandle()) {
@@ -258,7 +284,7 @@
   if (!wnd || FUpdateCount > 0 || FControlCount == FItems.ShownCount())
     return;
   FControlCount = FItems.ShownCount();
-  SendMessageW(wnd, LVM_SETITEMCOUNT, FControlCount, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+  SendItemCount(*this, FControlCount, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
 }
 
 // The control forgets all its rows, with their selection and focus, in one message; SyncCount then
@@ -477,9 +503,9 @@
     TAtExit end([this] { EndUpdate(); });
     // The control forgets the selection and focus of rows it no longer has at once, where unselecting every
     // row would cost it one step (and one notification) per row.
-    SendMessageW(wnd, LVM_SETITEMCOUNT, 0, LVSICF_NOINVALIDATEALL);
+    SendItemCount(*this, 0, LVSICF_NOINVALIDATEALL);
     FControlCount = FItems.ShownCount();
-    SendMessageW(wnd, LVM_SETITEMCOUNT, FControlCount, LVSICF_NOSCROLL);
+    SendItemCount(*this, FControlCount, LVSICF_NOSCROLL);
     if (allRowsSelected)
       SelectAll();
     for (TListItem *item : selected)
@@ -649,8 +675,16 @@
 void TCustomListView::GetDispInfo(NMLVDISPINFOW &info) {
   LVITEMW &lvi = info.item;
   TListItem *item = ItemOfNotification(lvi.iItem);
-  if (!item)
-    return;
+  if (!item) {
+    // While an update is held the control's count may lag behind the rows; at any other time a place
+    // without a row means that the two disagree.
+    if (FUpdateCount == 0)
+      LogProblem(*this, FormatStr("the control asked for place %d, column %d (mask %X), which has no row: "
+                                  "%d rows shown, %d in the control",
+                                  lvi.iItem, lvi.iSubItem, static_cast<unsigned>(lvi.mask), FItems.ShownCount(),
+                                  FControlCount));
+    return;
+  }
   int outer = std::exchange(FAnsweringIndex, lvi.iItem);
   struct TRestoreIndex {
     int &Target;
